Cameras should be able to convert points while their view is collapsed. When a pixel dimension is zero or negative, WorldToScreenPoint and ScreenToWorldPoint disagree about the view's size, and an orthographicSize of zero gives the view no extent at all. In both cases we want finite results that convert back to the same point, so minimised windows and full zooms are usable. Ordinary cameras must convert exactly as before.

The two conversions treat an unusable pixel size differently. ScreenToWorldPoint replaces a pixelWidth or pixelHeight that is not positive with 1, but WorldToScreenPoint multiplies the viewport share by the raw value. With pixelWidth at 0, a point at viewport share 0.75 gets a screen x of 0. ScreenToWorldPoint then computes 0 / 1 * 2 - 1, which is -1, and places the point on the left edge of the view. The horizontal position is lost on the way out, so nothing in the second function can recover it.

The other collapsed view is an orthographic one. HalfExtents clamps fieldOfView to at least 0.01 degrees, and its comment says why: the extents would be zero and later divided by. The orthographic branch returns before that clamp and passes orthographicSize through, so a size of 0 yields extents of {0, 0}. WorldToViewportPoint probably divides by them, which gives infinity, or NaN for a point on the view's axis. ScreenToWorldPoint multiplies by the same zeros, so even a finite pixel lands on the axis.

For the pixel size I keep the rule that ScreenToWorldPoint already has and move it into a helper, ViewPixels, that both functions call. Returning early from WorldToScreenPoint would still lose the position, whereas a shared size makes the two scalings cancel. In the example, screen x becomes 0.75, and the way back gives 0.75 / 1 * 2 - 1 = 0.5, which is what that share means. Each dimension is replaced separately, so a view of 0 by 600 still uses 600 vertically. The visible difference is that such a camera now reports viewport shares instead of 0, and a negative dimension no longer flips the sign. HudNavigation.cpp stores the result of WorldToScreenPoint as a marker's screenPosition, so its markers would receive those shares while the view has no size.

For the orthographic size I use a minimum magnitude of 1e-6 instead of a plain lower clamp. A negative orthographicSize mirrors the view today, and clamping it to a positive minimum would silently change that, so std::copysign preserves the sign. At 1920 by 1080 and size 0, the extents go from {0, 0} to about {1.78e-6, 1e-6}. A point 2 units above the axis then sits at 2,000,000 in normalised coordinates, which is large but finite, and multiplying by 1e-6 brings it back to 2 within float rounding. Sizes of magnitude 1e-6 or more go through untouched, and the perspective calculation in HalfExtents does not change.

A test should convert a point to the screen and back on a camera with both pixel dimensions at 0, and again with just one of them at 0. It should do the same for an orthographic camera of size 0, with a point on the axis and one beside it, and compare with a tolerance. A negative size such as -5 is worth pinning too, so that the mirrored view survives. For positive pixel sizes the scaling arithmetic is the same as before, so existing expectations for ordinary cameras should hold.

@@ -74,10 +74,27 @@
 }
 
 namespace {
+// The smallest magnitude of orthographicSize a view is computed with.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The view's size in pixels, as both screen conversions scale by it. A dimension that is not
+// positive counts as one pixel, so a point keeps its viewport share there and can be converted
+// back.
+Vector2 ViewPixels(const Camera& cam) {
+  return {cam.pixelWidth > 0 ? static_cast<float>(cam.pixelWidth) : 1.0f,
+          cam.pixelHeight > 0 ? static_cast<float>(cam.pixelHeight) : 1.0f};
+}
+
 // Half extents of the view at one unit in front of the camera (perspective) or absolute
 // (orthographic).
 Vector2 HalfExtents(const Camera& cam) {
-  if (cam.orthographic) return {cam.orthographicSize * cam.aspect(), cam.orthographicSize};
+  if (cam.orthographic) {
+    // A view zoomed in to nothing keeps a tiny extent, since the extents are divided by. The sign
+    // stays, because a negative size mirrors the view.
+    float size = cam.orthographicSize;
+    if (std::abs(size) < kMinOrthographicSize) size = std::copysign(kMinOrthographicSize, size);
+    return {size * cam.aspect(), size};
+  }
   // At 0 degrees the extents would be zero and later divided by; near 180 the tangent blows up.
   // With 60 degrees halfH is about 0.577, and at 16:9 the half width is about 1.026.
   float fov = std::clamp(cam.fieldOfView, 0.01f, 179.0f);
@@ -104,15 +121,15 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth), v.y * static_cast<float>(pixelHeight), v.z};
+  const Vector3 v = WorldToViewportPoint(world);
+  const Vector2 pixels = ViewPixels(*this);
+  return {v.x * pixels.x, v.y * pixels.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float w = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
-  const float h = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
+  const Vector2 pixels = ViewPixels(*this);
   // Pixels become -1..1: on a 1920 wide view, x = 1440 gives 0.5.
-  const Vector2 ndc{screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f};
+  const Vector2 ndc{screen.x / pixels.x * 2.0f - 1.0f, screen.y / pixels.y * 2.0f - 1.0f};
   const Vector2 half = HalfExtents(*this);
   Vector3 local = orthographic
                       ? Vector3{ndc.x * half.x, ndc.y * half.y, screen.z}
